When the host a server is set to use has an empty address, currentBaseUrl() answers an empty text even though another host in the same list has an address, so requests have no server to go to. It should answer the first host that has an address instead. The chosen host must stay chosen, so that it is used again once it has an address.

currentBaseUrl() first brings m_hostIndex back into range, setting it to 0 when it is negative or not below hosts.size(), and then returns hosts.at(m_hostIndex).url as it stands. The range check guards the position only and never looks at the address stored there. An entry with an empty url therefore counts as a usable host, and the caller gets the same empty text that it gets for a server without any hosts. buildRequest() joins this base with the path, so the resulting request names no server, although the list may hold a host that would work.

I want the choice of address to be separate from the choice of index. A small helper in the anonymous namespace takes the list and the index. It returns the chosen host's url when that is not empty, and otherwise the first non-empty url in list order. I start from the front of the list rather than from the entry after the chosen one, because ServerConfig documents the first host as the main line, which makes it the natural substitute.

The alternative that the present code suggests is to store the substitute in m_hostIndex, as the range correction does. I decide against it. An index outside the list is meaningless and can safely be replaced, whereas an index to an entry with an empty address is still a valid choice, and the entry may be given an address later. If the index moved, the client would stay on the substitute after that. The cost is that hostIndex() can name a different entry from the one whose address is in use. Code that needs the actual address has to ask currentBaseUrl(), as the hosts page does. Whether any reader of hostIndex() assumes that the two agree still has to be checked.

Take three hosts whose url values are "a", "" and "c". With index 1, the present code returns "", while the new code returns "a" and leaves the index at 1. With index 2, both return "c", because a host that has an address is never passed over. With the urls "" and "b" and index 5, the range check still stores 0. The present code then returns "", and the new code returns "b" while the index stays 0. If every url is empty, the helper finds nothing and the result is still "", so callers that treat an empty base as no host keep working.

A test should pin down these cases, and check hostIndex() after each call, since the unchanged index is the part that is easiest to break later. It should also fill in the empty address after a first call and expect the next call to return it, which shows that the substitute is not remembered. The helper reads the list afresh on each call, so there is no state to reset. The signature of currentBaseUrl() stays as it is, and callers need no change.

@@ -15,6 +15,20 @@
 namespace velorin {
 
 namespace {
+
+// The address of the host at `index`, which must lie within the list. When that host has none, the
+// first address in the list stands in for it, so the main line is preferred; "" when no host has one.
+QString addressFrom(const QList<HostInfo>& hosts, int index)
+{
+    const QString& chosen = hosts.at(index).url;
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const HostInfo& host : hosts) {
+        if (!host.url.isEmpty())
+            return host.url;
+    }
+    return {};
+}
 
 // Not a coroutine lambda: the frame must not point into a callable that may be gone.
 QCoro::Task<bool> reloginOf(QPointer<MusicService> client)
@@ -63,7 +77,10 @@
     // as well. An empty host list returns earlier and leaves the index alone.
     if (m_hostIndex < 0 || m_hostIndex >= hosts.size())
         m_hostIndex = 0;
-    return hosts.at(m_hostIndex).url;
+    // A stand-in for a host without an address is not stored, unlike the correction above: the
+    // index still names a valid choice, and that host is used again once it has an address. Until
+    // then hostIndex() may name another host than the one whose address is answered here.
+    return addressFrom(hosts, m_hostIndex);
 }
 
 QString MusicService::selectedSectionKey() const { return m_server->selectedSectionKey.value_or(QString()); }
